The scroll command takes only an absolute end and a duration. A script that wants to move text on by some amount must first work out where it stands. One that wants a steady reading pace must also turn the distance into a time itself. Let scroll accept "by distance" in place of "to end", with negative distances going back. Let it also accept "at speed", optionally "per second", "per tick" or "per millisecond", in place of the duration. A bare speed counts per tick, may be fractional, and goes straight to the end when zero or less. Existing statements must behave as they do today.

ScrollCommand settles two things before it moves anything: where the scroll ends and how many ticks it takes. The end comes either from the expression after "to" or, without that word, from start plus the object's text height. The time comes only from "in" or "for". Any other word at that point raises kScriptErrorExpectedIn, so there is no way to state a distance or a pace.

Both gaps push arithmetic into scripts. To move text on by 300, a script has to know the current position and add to it. The command itself already holds that position in start when it chooses the end. To keep a constant pace over texts of different lengths, a script has to divide the distance by the pace and convert the result to ticks. When it leaves out "to", it also needs the text height. The command has every one of these numbers at hand by the time it reads the duration.

I add "by" as a second branch beside "to", and "at" as an alternative to "in" and "for". The clause order stays fixed. Accepting clauses in any order looks tempting, but the speed needs both ends before it can become a duration. Free order would also move the reading of the current position to after the other expressions. Those expressions could have side effects, so the fixed order is the safer choice.

The distance is added to start, so it works the same after an explicit "from" as from the current position. A negative distance simply gives an end before the start, and the loop already handles that because it works with the signed difference. The sum is taken in 64 bits and clamped, since start and the distance are both script-supplied 32-bit numbers. From 2,147,483,000 by 1,000 the end becomes 2,147,483,647 instead of overflowing.

That is the same clamp the seconds lambda applies today, so I lift it out as ClampToInt32 and use it in both places. I leave the default end, start plus text height, exactly as it is, because it is not part of this request.

The unit words need to serve both clauses. At present ReadDurationUnit recognises a word and converts the count in one step, and the conversion for a speed is the inverse one. I therefore split recognition into ReadTimeUnit, which answers a TimeUnit, and leave the arithmetic to each caller. The alternative is a second list of "secs", "sec", "seconds" and the rest, plus the special case for "second" as an ordinal token. Two such lists would drift apart.

ReadDuration then keeps today's results. Seconds are multiplied by 60 and clamped, milliseconds are multiplied by 3 and divided by 50 with truncation, and a bare count is already ticks. For example, 500 milliseconds still give 30 ticks, 16 milliseconds still give 0, and 40,000,000 seconds still stop at 2,147,483,647. The words are tried in the same order as before.

For the speed I use EvaluateReal rather than EvaluateInteger. A bare speed counts per tick, matching the rule for a bare duration, and one unit of distance per tick is already 60 per second. With whole numbers only, slower paces would be impossible without "per". With reals, "at 0.5" over a distance of 300 gives 600 ticks.

Turning the speed into a duration, rather than giving the loop a second mode, keeps the timing code as it is. The loop still divides elapsed by duration and still sends exactly end on its last pass. It also settles what an easing means after a speed: it bends the pace inside the same time, so the stated speed is the average. I say so in a comment, because someone could otherwise expect it to be the top speed.

The order of the arithmetic matters because I round up. Converting 50 per second to a per-tick speed first gives 50/60, which has no exact binary form, and a quotient that should be a whole number could land just above it and gain a tick. Scaling the distance instead gives 300 times 60 over 50, which is exactly 360. I round up so that a linear scroll does not run faster than asked merely through rounding.

Take an object standing at 120 and the statement "scroll field 1 by 300 at 50 per second". Under the present lines "by" is not "to", so end becomes 120 plus the text height. Then "by" is neither "in" nor "for", and the command raises kScriptErrorExpectedIn. Under the new lines end is 420, the duration is 360 ticks, or six seconds, and 180 ticks in, a linear scroll stands at 270.

Speed has awkward extremes. Zero or less would never arrive, and dividing by zero must not reach the cast, so those answer a duration of 0. The loop already treats that as finished and goes to the end in one pass, just as it does for a duration of 0 written by the script. A minute positive speed can make the quotient enormous or even infinite, so it is capped at INT32_MAX before the conversion. The distance is taken in double, because two 32-bit positions can lie further apart than int32_t holds.

A few readings stay deliberate. "to" and "by" are alternatives, so "to 100 by 20" stops at "by" with kScriptErrorExpectedIn, and the same error covers a statement with none of "in", "for" and "at". As with durations, the unit word is optional, so "per" followed by no known unit counts as per tick and leaves the next word alone. Whatever checks the end of the statement probably reports a stray word there, as it would after a duration. I also rely on "by", "at" and "per" being plain words to the scanner; none of them is among its token codes, so this should hold.

Tests should pin the end and the duration separately. For "by", they should cover a positive and a negative distance, with and without "from", and check the last position sent. For "at", they should cover a bare speed, a fractional one, each unit including the ordinal "second", and zero, which must finish in one pass. The existing duration forms should be checked alongside these, since their unit reading moves. EaseScrollFraction keeps its signature and its curves, so the existing expectations on it are untouched.

@@ -1,6 +1,6 @@
 // script/commands/scroll_command.cpp: scroll, which moves an object's scroll
-// position from a start to an end over a duration in ticks, eased, without
-// yielding to other events meanwhile.
+// position from a start to an end, or by a distance, over a duration or at a
+// speed, eased, without yielding to other events meanwhile.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +24,9 @@
 const uint8_t kTo[] = {2, 't', 'o'};
 const uint8_t kIn[] = {2, 'i', 'n'};
 const uint8_t kFor[] = {3, 'f', 'o', 'r'};
+const uint8_t kBy[] = {2, 'b', 'y'};
+const uint8_t kAt[] = {2, 'a', 't'};
+const uint8_t kPer[] = {3, 'p', 'e', 'r'};
 const uint8_t kAccelerate[] = {10, 'a', 'c', 'c', 'e', 'l', 'e', 'r', 'a', 't', 'e'};
 const uint8_t kDecelerate[] = {10, 'd', 'e', 'c', 'e', 'l', 'e', 'r', 'a', 't', 'e'};
 const uint8_t kNatural[] = {7, 'n', 'a', 't', 'u', 'r', 'a', 'l'};
@@ -32,6 +35,9 @@
 constexpr int16_t kTokenSecond = kTokenFirst + 1;
 constexpr int16_t kVertical = 0;
 constexpr int16_t kHorizontal = 1;
+
+// What a duration is counted in, and what a speed is per.
+enum class TimeUnit { kTick, kSecond, kMillisecond };
 
 // Tries the words in the order given and stops at the first one the scanner accepts; false means
 // none of them was there.
@@ -44,26 +50,57 @@
     return false;
 }
 
-// The duration's unit, as ticks. Seconds past the tick range stop at its
-// largest count rather than wrap.
-int32_t ReadDurationUnit(int32_t duration) {
-    const auto seconds = [](int32_t count) {
-        // The product is taken in 64 bits so that it can be clamped: 40,000,000 seconds makes
+// A 64-bit result stopped at the nearer end of the 32-bit range rather than wrapped.
+int32_t ClampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Reads the unit word at the current token, for a duration and a speed alike.
+TimeUnit ReadTimeUnit() {
+    if (AcceptAnyWord({"secs", "sec", "seconds"})) return TimeUnit::kSecond;
+    // "second" is an ordinal word to the scanner.
+    if (AcceptToken(kTokenSecond)) return TimeUnit::kSecond;
+    if (AcceptAnyWord({"msecs", "msec", "millisecond", "milliseconds"})) return TimeUnit::kMillisecond;
+    // The unit is optional, so the answer is ignored: without one, ticks are meant.
+    AcceptAnyWord({"ticks", "tick"});
+    return TimeUnit::kTick;
+}
+
+// Reads duration [unit], as ticks.
+int32_t ReadDuration() {
+    const int64_t count = EvaluateInteger();
+    switch (ReadTimeUnit()) {
+    case TimeUnit::kSecond:
+        // Seconds past the tick range stop at its largest count: 40,000,000 seconds makes
         // 2,400,000,000 ticks, which becomes 2,147,483,647.
-        const int64_t ticks = static_cast<int64_t>(count) * 60;
-        return static_cast<int32_t>(std::clamp<int64_t>(ticks, INT32_MIN, INT32_MAX));
-    };
-    if (AcceptAnyWord({"secs", "sec", "seconds"})) return seconds(duration);
-    // "second" is an ordinal word to the scanner.
-    if (AcceptToken(kTokenSecond)) return seconds(duration);
-    if (AcceptAnyWord({"msecs", "msec", "millisecond", "milliseconds"})) {
+        return ClampToInt32(count * 60);
+    case TimeUnit::kMillisecond:
         // Sixty ticks to 1000 ms reduces to 3/50, rounded toward zero: 500 ms gives 30 ticks, but
         // 16 ms gives 0, which scrolls in a single step.
-        return static_cast<int32_t>(static_cast<int64_t>(duration) * 3 / 50);
-    }
-    // The unit is optional, so the answer is ignored: a bare count is already in ticks.
-    AcceptAnyWord({"ticks", "tick"});
-    return duration;
+        return static_cast<int32_t>(count * 3 / 50);
+    case TimeUnit::kTick: break;
+    }
+    return static_cast<int32_t>(count);
+}
+
+// Reads speed [per unit] and answers the ticks that the way from start to end takes at it.
+int32_t ReadSpeedAsDuration(int32_t start, int32_t end) {
+    double speed = 0;
+    EvaluateReal(&speed);
+    const TimeUnit unit = ScannerAcceptWord(kPer) ? ReadTimeUnit() : TimeUnit::kTick;
+    // In double, since two positions can lie further apart than int32_t holds. The distance is
+    // scaled rather than the speed divided, so that 300 at 50 per second is exactly 360 ticks.
+    double distance = std::fabs(static_cast<double>(end) - start);
+    if (unit == TimeUnit::kSecond) {
+        distance *= 60;
+    } else if (unit == TimeUnit::kMillisecond) {
+        distance *= 3;
+        speed *= 50;
+    }
+    // A speed that would never arrive goes to the end at once, as a duration of zero does.
+    if (!(speed > 0)) return 0;
+    // Rounded up, so that rounding does not make the scroll faster than asked.
+    return static_cast<int32_t>(std::min<double>(std::ceil(distance / speed), INT32_MAX));
 }
 
 }  // namespace
@@ -80,8 +117,9 @@
     }
 }
 
-// scroll object [horizontally | vertically] [from start] [to end]
-// (in | for) duration [unit] [accelerate | decelerate | natural]
+// scroll object [horizontally | vertically] [from start] [to end | by distance]
+// ((in | for) duration [unit] | at speed [per unit])
+// [accelerate | decelerate | natural]
 intptr_t ScrollCommand(intptr_t) {
     NextToken();
     ObjectHandle object = ParseObjectReference();
@@ -109,14 +147,23 @@
     int32_t end = 0;
     if (ScannerAcceptWord(kTo)) {
         end = EvaluateInteger();
+    } else if (ScannerAcceptWord(kBy)) {
+        // A negative distance goes back from start.
+        end = ClampToInt32(static_cast<int64_t>(start) + EvaluateInteger());
     } else {
         end = start + static_cast<int32_t>(Send(object, msgGetTextHeight));
     }
-    if (!ScannerAcceptWord(kIn) && !ScannerAcceptWord(kFor)) {
+    int32_t duration = 0;
+    if (ScannerAcceptWord(kIn) || ScannerAcceptWord(kFor)) {
+        duration = ReadDuration();
+    } else if (ScannerAcceptWord(kAt)) {
+        // Both ends are settled by now, so the speed becomes a duration here. An easing bends the
+        // pace within that time, which makes the speed given the average one.
+        duration = ReadSpeedAsDuration(start, end);
+    } else {
         RaiseFailure(kScriptErrorExpectedIn);
         return 0;
     }
-    const int32_t duration = ReadDurationUnit(EvaluateInteger());
     int16_t easing = kScrollLinear;
     if (ScannerAcceptWord(kAccelerate)) {
         easing = kScrollAccelerate;
@@ -135,7 +182,7 @@
         // is 32 ticks.
         elapsed = static_cast<int64_t>(CurrentTicks() - startTicks);
         // A zero or negative duration counts as finished, which avoids dividing by zero and goes
-        // to the end in one pass.
+        // to the end in one pass. A speed of zero or less arrives here as a zero duration.
         double r = duration <= 0 ? 1.0 : static_cast<double>(elapsed) / duration;
         int32_t position = end;
         if (r < 1) {
